The overview outlines the map's view, but that outline often does not help you find the view. When the view lies wholly off the picture, nothing is drawn, so you cannot tell which way it is or how far. When the picture covers a very wide area, the outline shrinks to a dot or two that is lost among the marks. An off-picture view should be indicated at the picture's edge, with its direction and distance, clear of the scale bar. A tiny outline should stand out. Lengths in words should show tenths of a kilometre below 10 km, so 6800 m no longer reads "7 km".

The overview draws the map's view by converting two opposite corners of it with to_picture, clamping them with pixel and passing the result to rect in COLOR_MARKER. That is all it does for the view. Whether the rectangle is large, tiny or entirely outside the picture makes no difference to the code, although it makes a great difference to the person looking at it.

The first failure is a view off the picture. The comment on pixel already admits that the view's outline can lie far off, and clamping to FAR only keeps the coordinates sane. Take a picture at 10 metres a pixel whose centre, pixel (320, 240), shows world position (0, 0), and a map view centred on (9950, 0). The corners come out at x 995 and x 1635, while the picture ends at x 639. The rect call then has no visible effect, and the picture does not even hint that the view exists.

The second failure is the opposite case. The view is 6400 by 4800 metres, so at about 3472 metres a pixel it is less than two pixels wide. With the view at the picture's centre, the truncated corners are (319, 239) and (320, 240), which is a block of two by two pixels. The smallest object mark is three pixels a side, so the view is less conspicuous than any single object.

I considered making the fit include the view, so that it would always be in the picture. I reject that because the header promises a view that shows every object and every location, and the map's view only when there are neither. A view scrolled far away would also shrink the whole level to make room for empty space. The picture should keep its scale and simply say where the view is.

So the drawing of the view moves into its own function, draw_map_view, which chooses between two forms. If the outline's pixel box touches the picture, it calls rect with the same corners as today. If the box lies wholly past one side, it calls draw_view_pointer instead. The test uses the clamped pixel values, so it agrees exactly with what rect would have drawn. It does assume that the second corner is the right and lower one. That is probably so, since positions convert to screen pixels without a flip, but it is worth checking against to_picture.

The pointer is an arrowhead whose tip sits at the point nearest to the view's centre, four pixels inside the picture's edge. I prefer this to the point where a ray from the picture's centre crosses the edge. With the nearest point, a view that is off to the right but level with some row gets an arrow on that same row, pointing straight right. Only a view past a corner gives a slanted arrow. The tip always differs from the centre when the view is outside, so the division by their distance is safe.

The distance in words runs from the tip to the view's centre, in metres at the picture's scale. In the first example the centre is at pixel (1315, 240) and the tip at (635, 240). That is 680 pixels, or 6800 metres. The arrow's base is at x 623 with corners five pixels above and below row 240, and the words start at x 571 on row 236.

This distance exposes a limit in length_words. It was written for round scale bar lengths, so above 1000 metres it prints whole kilometres only, and 6800 becomes "7 km". For a view that is just off the picture, an error of several hundred metres is large. Below 10 km I therefore want a tenth shown when there is one, which gives "6.8 km".

Changing length_words itself is better than formatting the distance separately, because both texts then follow one rule. The risk is the scale bar, whose lengths are 1, 2 or 5 times a power of ten. Those are whole kilometres from 1000 metres up, so the remainder of the tenths is zero and the old format applies: 5000 still gives "5 km" and 10000 gives "10 km". I round to tenths before deciding, so 9960 gives "10 km" rather than "10.0 km", and 1040 stays "1 km". Below 1000 metres the branch is untouched. The tests already check round lengths in words, and those texts do not change.

The scale bar also constrains where the pointer may go. The bar can reach from x 511 to x 631 near the picture's bottom, with its words above it. A view off the bottom right would put an arrow on top of both. When the view's centre is to the right of x 495, the pointer's lowest tip row is therefore 433 instead of 459, which leaves the arrow and its words above the bar's words. To tie the two together, the bar's text row gets the name BAR_WORDS_Y, with the same value as before.

The words go on the side of the arrow that faces the middle of the picture: to its right in the left half, to its left in the right half. They start 16 pixels from the tip, which is farther than any corner of the arrowhead, whose base corners are 13 pixels away. Centring the row on the arrow's body keeps the text within the picture's rows at both the top and the bottom. The words may cover a mark near the side, but only pixels are affected, because the recorded marks that the editor uses to find an object under the mouse are not changed.

For a tiny outline I keep the true rectangle and surround it with four ticks, starting three pixels outside it. Enlarging the rectangle to a minimum size would be simpler, but it would misstate what the map shows. The ticks appear when the outline is less than 12 pixels wide, measured between its corners. In the second example the left tick runs from x 310 to 316 and the right one from 323 to 329, both on row 239. A smallest mark at the view's own centre stays clear of them.

A view position that is not a number needs care. pixel turns a NaN into FAR today, because fmin and fmax ignore it, and rect then draws nothing visible. Under the new test the same position counts as off the picture and reaches the pointer, where converting a NaN to int would be undefined. The pointer therefore returns when the distance is not finite, so nothing is drawn, as before. The clamp itself becomes a small helper, within, that pixel and the pointer share, and pixel's results are unchanged.

Tests should pin down a view off each side, checking that COLOR_MARKER appears near that edge, and one past the bottom right corner, checking that the scale bar's rows keep their pixels. A view inside the picture should still give the plain outline, and a wide level should show the ticks around it. For the words, 6800 should give "6.8 km", 9960 "10 km" and 5000 "5 km".

@@ -23,6 +23,17 @@
 const int BAR_PIXELS = 120;  // longest scale bar
 const int BAR_RIGHT = SCREEN_WIDTH - 9;
 const int BAR_Y = OVERVIEW_BOTTOM - 8;
+const int BAR_WORDS_Y = BAR_Y - 14;  // top row of the scale bar's words
+// The pointer to a map's view that lies off the picture, in pixels: an
+// arrowhead near the picture's edge with the distance beside it.
+const int POINTER_GAP = 4;      // kept free between its tip and the edge
+const int POINTER_LENGTH = 12;  // from its tip to the middle of its base
+const int POINTER_HALF = 5;     // half its base
+const int POINTER_REACH = 16;   // from its tip to the words, past any corner
+// An outline of the map's view narrower than this many pixels gets ticks.
+const int SMALL_VIEW = 12;
+const int TICK_GAP = 3;     // pixels between the outline and a tick
+const int TICK_LENGTH = 6;  // pixels from a tick's one end to the other
 // Metres of an object's size counted into the fit at most: half the largest
 // unit type's; a size past it comes only from a level file.
 const double LARGEST_HALF = 1000;
@@ -31,8 +42,11 @@
 // use and kept for the run, so that no later picture allocates.
 BITMAP* scratch = nullptr;
 
+// v, or the limit it lies past; NaN gives hi.
+double within(double v, double lo, double hi) { return std::fmax(lo, std::fmin(hi, v)); }
+
 // Pixel of a picture coordinate; only the view's outline can lie far off.
-int pixel(double v) { return (int)std::fmax(-FAR, std::fmin(FAR, v)); }
+int pixel(double v) { return (int)within(v, -FAR, FAR); }
 
 int team_colour(int team) { return in_table(team, NUM_TEAMS) ? teamcolors[team] : COLOR_TEXT; }
 
@@ -62,6 +76,57 @@
   return true;
 }
 
+// Four ticks around an outline too small to catch the eye, one a side.
+void draw_ticks(BITMAP* b, int x0, int y0, int x1, int y1) {
+  int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  hline(b, x0 - TICK_GAP - TICK_LENGTH, my, x0 - TICK_GAP, COLOR_MARKER);
+  hline(b, x1 + TICK_GAP, my, x1 + TICK_GAP + TICK_LENGTH, COLOR_MARKER);
+  vline(b, mx, y0 - TICK_GAP - TICK_LENGTH, y0 - TICK_GAP, COLOR_MARKER);
+  vline(b, mx, y1 + TICK_GAP, y1 + TICK_GAP + TICK_LENGTH, COLOR_MARKER);
+}
+
+// Points from the picture's edge at s, the centre of a view off the picture
+// (in picture coordinates): an arrowhead where the edge is nearest to s, and
+// the distance from its tip to s in words.
+void draw_view_pointer(BITMAP* b, vector s, double scale) {
+  // Where the scale bar can be, the pointer stays above its words.
+  bool over_bar = s.x > BAR_RIGHT - BAR_PIXELS - POINTER_REACH;
+  int lowest = over_bar ? BAR_WORDS_Y - POINTER_GAP - POINTER_HALF
+                        : OVERVIEW_BOTTOM - 1 - POINTER_GAP;
+  vector tip(within(s.x, POINTER_GAP, SCREEN_WIDTH - 1 - POINTER_GAP),
+             within(s.y, OVERVIEW_TOP + POINTER_GAP, lowest));
+  double d = (s - tip).v_mag();
+  if (!std::isfinite(d)) return;  // a view at no real place
+  vector dir = (s - tip) * (1 / d);
+  vector base = tip - dir * POINTER_LENGTH;
+  vector side(-dir.y * POINTER_HALF, dir.x * POINTER_HALF);
+  vector p = base + side, q = base - side;
+  triangle(b, (int)tip.x, (int)tip.y, (int)p.x, (int)p.y, (int)q.x, (int)q.y, COLOR_MARKER);
+
+  char words[32];
+  length_words(d * scale, words, sizeof words);
+  // Beside the arrowhead, on the side with more room, level with its middle.
+  int x = (int)tip.x + POINTER_REACH;
+  if (tip.x >= SCREEN_WIDTH / 2)
+    x = (int)tip.x - POINTER_REACH - 8 * (int)std::strlen(words);
+  int y = (int)(tip.y + base.y) / 2 - 4;
+  textout(b, font, words, x, y, COLOR_MARKER);
+}
+
+// The map's view, 640 x 480 pixels of 10 metres: its outline when any of it
+// lies in the picture, else a pointer to it.
+void draw_map_view(BITMAP* b, const render_view& v, vector viewpos) {
+  vector half(VIEW_CENTRE_X * MAP_SCALE, VIEW_CENTRE_Y * MAP_SCALE);
+  vector a = to_picture(v, viewpos - half), c = to_picture(v, viewpos + half);
+  int x0 = pixel(a.x), y0 = pixel(a.y), x1 = pixel(c.x), y1 = pixel(c.y);
+  if (x1 < 0 || x0 >= SCREEN_WIDTH || y1 < OVERVIEW_TOP || y0 >= OVERVIEW_BOTTOM) {
+    draw_view_pointer(b, to_picture(v, viewpos), v.scale);
+    return;
+  }
+  rect(b, x0, y0, x1, y1, COLOR_MARKER);
+  if (x1 - x0 < SMALL_VIEW) draw_ticks(b, x0, y0, x1, y1);
+}
+
 void draw_scale_bar(BITMAP* b, double scale) {
   double metres = scale_bar_length(scale, BAR_PIXELS);
   int len = (int)(metres / scale);
@@ -71,7 +136,7 @@
   vline(b, BAR_RIGHT, BAR_Y - 4, BAR_Y, COLOR_TEXT);
   char words[32];
   length_words(metres, words, sizeof words);
-  textout(b, font, words, BAR_RIGHT + 1 - 8 * (int)std::strlen(words), BAR_Y - 14, COLOR_TEXT);
+  textout(b, font, words, BAR_RIGHT + 1 - 8 * (int)std::strlen(words), BAR_WORDS_Y, COLOR_TEXT);
 }
 
 }  // namespace
@@ -128,10 +193,7 @@
     m.y1 = m.y0 + side - 1;
     rectfill(b, m.x0, m.y0, m.x1, m.y1, team_colour(o.team));
   }
-  // The map's view: 640 x 480 pixels of 10 metres.
-  vector half(VIEW_CENTRE_X * MAP_SCALE, VIEW_CENTRE_Y * MAP_SCALE);
-  vector a = to_picture(v, sc.viewpos - half), c = to_picture(v, sc.viewpos + half);
-  rect(b, pixel(a.x), pixel(a.y), pixel(c.x), pixel(c.y), COLOR_MARKER);
+  draw_map_view(b, v, sc.viewpos);
   for (int k = 0; k < sc.nlocs; k++) {
     vector s = to_picture(v, sc.locs[k]);
     draw_event_flag(b, pixel(s.x), pixel(s.y), sc.locnums[k]);
@@ -159,7 +221,11 @@
 }
 
 void length_words(double metres, char* out, size_t cap) {
-  if (metres >= 1000)
+  // Below 10 km a tenth of a kilometre counts: "6.8 km", but "5 km".
+  double tenths = std::round(metres / 100);
+  if (metres >= 1000 && tenths < 100 && std::fmod(tenths, 10) != 0)
+    std::snprintf(out, cap, "%.1f km", tenths / 10);
+  else if (metres >= 1000)
     std::snprintf(out, cap, "%.0f km", metres / 1000);
   else
     std::snprintf(out, cap, "%.0f m", metres);
